When the 32-bit handle counter runs out, `ContextRegistry::add` is supposed to fail and leave nothing registered. For a short time, however, the failed context is in the registry with handle 0. If another thread adds a context in that time, its numbering continues from 0, so it gets handle 1, which an older live context may already hold. A lookup of 0 can also match in that time. A failed add should never be observable from other threads, and each concurrent add at the limit should fail the same way. Return values and `wrapped` stay as they are for a single-threaded caller.

`add` does its work in two critical sections when the counter wraps. The first one computes `tail_->handle + 1`, stores the result in the entry and links the entry as the new tail, whatever the result is. Only after that lock is released does the code test `entry->handle == 0`. It then takes the lock a second time, searches the list for the entry and unlinks it. Between the two sections, an entry that must never exist is the newest one in the registry.

That matters because the tail decides the next handle. Suppose the live handles are 1 and 0xFFFFFFFF, and thread A calls `add`. A links an entry with handle 0 and leaves the lock. Thread B calls `add` before A takes the lock again, finds a tail with handle 0 and gets handle 1 as a success. Now two live contexts share handle 1, so a lookup of 1 probably reaches the older encoder and B works on somebody else's context. A then unlinks its own entry, but B's entry stays as the tail with handle 1, so the next add returns 2 and the newest entry no longer holds the largest handle.

There is a second, smaller effect in the same interval. `matches` compares the stored handle with the pointer value, so a null handle equals an entry whose handle is 0. The registry treats 0 as the failure value, yet a lookup of it could briefly succeed.

The cause is the order of the steps: the entry is linked before the code knows whether its number is usable. So I compute the number first, under the lock, and link the entry only if the number is not 0. A small helper, `next_handle`, takes the tail and returns 1 when there is none, or the tail's handle plus one otherwise, where 0 means that the counter has wrapped. The result goes into a local `handle`, which the code after the lock tests and returns. With the same state as above, A computes 0 and links nothing; B still sees 0xFFFFFFFF at the tail, also computes 0, and both calls return 0 with `wrapped` set to true. In the ordinary case, a tail with handle 3 still gives 4, and an empty registry still gives 1.

I also considered keeping the present structure and moving the unlinking into the first critical section. That would close the interval too, but it would link an entry only to take it out again, and it would need the predecessor in a singly linked list. Checking before linking makes the search unnecessary. Skipping over 0 and issuing a free lower number is not an option either, because the header promises that a wrapped counter returns 0 with nothing registered, and the numbering rule depends on the tail holding the largest handle.

The helper tests the tail for null where the present code tests `head_`. This is only equivalent if both pointers become null together. The code that removes the last entry and the teardown have to guarantee that; as far as I know they do, since the tail moves back to the predecessor on removal and is cleared on teardown. Linking then branches on `tail_` as well, so the two decisions cannot disagree.

Ownership does not change. On a wrap, the entry and its encoder are still deleted inside `add`, after the lock is left, and a null encoder is still harmless to delete. Because the entry was never linked, no other thread can have reached it by then. Returning the local `handle` also means that a successful `add` does not read the entry once it belongs to the registry. The comment above `matches` should now say that 0 is never issued, because that becomes true of every linked entry.

A test can pin down the limit without threads. It can add a context, set the handle of `tail_for_testing()` to 0xFFFFFFFF and add another. The second add should return 0 with `wrapped` true, and the tail should be the same entry as before with a null `next`. The interleaving itself is hard to force reliably in a test, so I rely on the structure there: one critical section both picks the number and links the entry. The existing cases for numbering from 1 and for reusing the newest handle should pass unchanged.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Handles are numbers passed as opaque pointers; values beyond 32 bits are
-// never issued and never match.
+// The handle for an entry added after `tail`, 1 when the list is empty. The newest entry holds
+// the largest handle: live handles 1, 2 and 3 give 4, and after 3 is removed the tail is 2, so 3
+// is issued again. At 0xFFFFFFFF the addition wraps to 0, which must not be issued.
+std::uint32_t next_handle(const ContextEntry* tail) {
+    return tail == nullptr ? 1 : tail->handle + 1;
+}
+
+// Handles are numbers passed as opaque pointers; 0 and values beyond 32 bits
+// are never issued and never match.
 bool matches(const ContextEntry* entry, const void* handle) {
     // Both sides are compared as uintptr_t. The stored 32-bit handle is widened, so a pointer
     // value above 0xFFFFFFFF equals no entry.
@@ -19,6 +26,7 @@
 
 std::uint32_t ContextRegistry::add(MpaEncoder* encoder, bool& wrapped) {
     wrapped = false;
+    std::uint32_t handle = 0;
     // The entry is made even for a null encoder. If the entry itself cannot be allocated, the
     // encoder is deleted here, so the caller never frees it.
     ContextEntry* entry = new (std::nothrow) ContextEntry{encoder, nullptr, 0};
@@ -28,39 +36,23 @@
     }
     {
         LockGuard guard(lock_);
-        if (head_ == nullptr) {
-            entry->handle = 1;
-            head_ = tail_ = entry;
-        } else {
-            // The newest entry holds the largest handle: live handles 1, 2 and 3 give 4, and after
-            // 3 is removed the tail is 2, so 3 is issued again. At 0xFFFFFFFF the addition wraps
-            // to 0.
-            entry->handle = tail_->handle + 1;
-            tail_->next = entry;
+        // The handle is checked before the entry is linked: a tail with handle 0 would make the
+        // next add on another thread start again at 1, beside a live context of that number.
+        handle = next_handle(tail_);
+        if (handle != 0) {
+            entry->handle = handle;
+            if (tail_ == nullptr) head_ = entry; else tail_->next = entry;
             tail_ = entry;
         }
     }
-    if (entry->handle == 0) {
-        // The 32-bit counter wrapped: the entry would be unreachable.
+    if (handle == 0) {
+        // The 32-bit counter wrapped: the entry was never linked, so it is still ours to delete.
         wrapped = true;
-        {
-            LockGuard guard(lock_);
-            ContextEntry* previous = nullptr;
-            // The lock was dropped after linking, so the entry is searched for again. The list is
-            // singly linked, so its predecessor is needed to unlink it.
-            for (ContextEntry* e = head_; e != nullptr; previous = e, e = e->next) {
-                if (e == entry) {
-                    if (previous == nullptr) head_ = e->next; else previous->next = e->next;
-                    if (tail_ == e) tail_ = previous;
-                    break;
-                }
-            }
-        }
         delete entry->encoder;
         delete entry;
         return 0;
     }
-    return entry->handle;
+    return handle;
 }
 
 MpaEncoder* ContextRegistry::find(const void* handle, bool& found) {
